The PST job benchmark reports a run that failed as if it had succeeded. The job returns no error, so a run that sends no timing event, reads no mail or leaves the index empty still counts as a very fast one, and its counters may be those of an earlier run. Such a run should end the benchmark with an error saying what went wrong, so that its numbers are not trusted.

The loop calls pst::index_pst_file(ctx, kEnron), stops the timer, closes the engine, removes the folder and goes on to the next iteration. Nothing looks at what the job did. Job bodies in this program report no error: an engine or store failure inside one is dropped and the job goes on. A job that gives up early is therefore simply a short time, and a benchmark that gets faster because it does nothing is the worst kind of wrong number.

The counters make this harder to notice. TimingSink writes its fields only when an "index:timing" event arrives, and nothing clears them between runs. The sink has to outlive a single iteration, because the counters are taken from it after the loop. Suppose the second run reports 100 mails and the third sends no event. Today sink.mails is still 100 after the third run, and "mails/s" is computed from 100 mails and a time that includes a run without any. With the new lines, reset() puts the fields back to 0 and told to false before the third run, told stays false, and the benchmark ends with "the job sent no index:timing".

A timing event alone does not prove success, since its counts probably come from the walk and not from the commits. If a run reports 100 mails but its commits are refused, today it passes as a normal result. I therefore also ask engine->num_docs() after the job, which gives 0 in that case, and the run ends with "the index holds no document after the job". I compare with 0 and not with sink.mails, because an exact relation between documents and mails would tie the benchmark to how the job keys mails and attachments. An event with mails equal to 0 gets a message of its own, because it points at the reading and not at the index.

The order matters in two places. The document count has to be read before the engine is closed, so the cause is worked out first and kept in failure. SkipWithError and the break come only after the close and fs::remove_all(data), so a failed run leaves no data folder behind. All of this happens while the timer is paused, and so does reset(), which means a good run is timed over the same call as before. The break is needed because SkipWithError does not leave the loop by itself.

I keep told as a separate flag instead of treating mails equal to 0 as "no event", since the two failures send the reader to different places. It is set after the last field is read, so it stands for an event that was taken in completely. What should be pinned down is that a normal run over kEnron still gives its counters, and that a job which cannot read the file ends in an error. That a good run leaves documents visible to the index's reader follows from the jobs reloading it after a commit, but it is worth confirming once by running the benchmark.

@@ -167,12 +167,21 @@
     walk_ms = get("walkMs");
     read_ms = get("readMs");
     extract_ms = get("extractMs");
-  }
+    told = true;
+  }
+  // Forgets the last run's event, so that a run that sends none is not taken for the one before it.
+  void reset() {
+    told = false;
+    mails = attachments = walk_ms = read_ms = extract_ms = 0;
+  }
+  bool told = false;  // whether an event came since the last reset()
   std::uint64_t mails = 0, attachments = 0, walk_ms = 0, read_ms = 0, extract_ms = 0;
 };
 
 // The PST job over enron.pst into a new, empty data folder each iteration (its set-up and removal
-// are not timed).
+// are not timed). The job reports no error of its own, so each run is checked by what it left: its
+// timing event, the mails it counted and the documents in the index; a run without them ends the
+// benchmark with an error.
 void BM_PstJobFromEmpty(benchmark::State& state) {
   namespace fs = std::filesystem;
   using namespace yelto;
@@ -214,12 +223,26 @@
     options.helpers.path = KEL_EXTRACT_HELPER;
     {
       jobs::JobContext ctx(handle, paused, cancel, nullptr, options);
+      sink.reset();
       state.ResumeTiming();
       pst::index_pst_file(ctx, kEnron);
       state.PauseTiming();
     }
+    // Asked before the engine is closed, told once the folder is gone.
+    const char* failure = nullptr;
+    if (!sink.told) {
+      failure = "the job sent no index:timing";
+    } else if (sink.mails == 0) {
+      failure = "the job read no mail";
+    } else if (engine->num_docs() == 0) {
+      failure = "the index holds no document after the job";
+    }
     handle->state().engine.lock()->close();
     fs::remove_all(data);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["mails/s"] =
